The goods-line grid can hardly be worked without the mouse: of its menu commands only the sizes have a key, and a line once opened for input cannot be given up at all.

With focus on the grid itself, Insert should add a line, Ctrl+E edit it and Ctrl+Delete delete it. While a line is open, Enter should save it and Esc drop it, asking first when something was typed. Input should start in a column that accepts it, a command should not lose the user's place, and the menu should open beside the current cell when the mouse is elsewhere.

The grid builds its menu from four commands. "增加", "修改" and "删除" are created directly on m_menu with no shortcut, while "尺寸/体积重" gets Ctrl+D and is also added to m_view, so that its key works there. The commands a clerk uses most are therefore the ones that need the right mouse button.

The larger gap is how an open line ends. The grid commits it when the current row moves away, and WaybillLines also offers cancelLine(), which closes the open line without writing it. Nothing in the grid's menu setup leads to that call. Someone who opens the wrong line and types into it has to type the old values back.

I split the keys into two groups, because they behave differently when they do not apply. Insert, Ctrl+E and Ctrl+Delete always mean the same command as the menu entry, so they become shortcuts of the existing actions. Enter and Esc mean something only while a line is open. At other times they must pass through untouched, since the grid also sits in the modification dialog, where Esc probably closes the window and Enter probably presses the default button.

The three action shortcuts use Qt::WidgetShortcut rather than the Qt::WidgetWithChildrenShortcut that Ctrl+D has. In a line edit Ctrl+Delete removes a word, and on some platforms Ctrl+E goes to the end of the text. Those keys should stay with the text while a cell editor is open. It also means that none of these three keys starts a command over half-typed text that the model has not received yet. I add these actions to the view after the sizes action, and their order in the menu stays as it is.

For Enter and Esc, an always-enabled shortcut would swallow the key even with no line open, and the model's interface has no signal for a line being opened or closed that could switch such a shortcut on and off. An event filter can read editRow() at the moment of the key press, which is exactly the condition needed. LinesGrid's header does not declare an eventFilter override, so the filter is a small QObject local to this file, owned by the view. It needs no signals of its own and hence no Q_OBJECT.

The filter acts only when the view itself has the focus. That check matters for Enter: a line edit handles Enter and then ignores the event, so the same key press can travel up to the view while the cell editor is still open. Without the check, one Enter would both accept the cell and save the line, possibly before the typed value had reached the model. With it, the first Enter keeps the cell's value and the second saves the line. Esc works the same way: the first press drops the cell's text, the second gives up the line. Auto-repeat is swallowed while the line is open, so holding the key down in a cell does not run into the second step.

Dropping a line loses what was typed, so Esc asks first when hasUnsavedChange() is true and stays silent for an untouched line. The current row is not always the open one: after a failed save the view may stand elsewhere while the line stays open. I therefore make the open line current before asking, so that the question is about the line the user sees. Answering No leaves the line open.

Take a waybill with three lines and row 2 open, where one value has been changed. Today Esc on the view has no handler in this grid and goes on to the parent widgets, while the line remains open. With the filter, the question appears. Yes calls cancelLine(), and No changes nothing. When no line is open, editRow() is -1, so the filter passes the key on exactly as it travels now.

The column in which input begins also needs care. startEditing takes the current column, or column 0, and calls edit() on it without asking whether that cell is editable. If the user stands in a column the model does not let them type into, no editor opens and the typing has nowhere to go. The new rule keeps the current column when its flags include Qt::ItemIsEditable and the column is shown. Otherwise it takes the first shown column that qualifies. If column 3 is current and read-only while column 0 is editable, today's call asks for an editor in column 3 and gets none; the new call opens column 0. If no column qualifies, the old choice stands.

Keyboard work also depends on the current cell surviving a command. A model reset leaves a view without a current index, and the footer is already wired to modelReset, so resets do occur. Whether each write goes through a reset still has to be checked in the model, so the helper acts only when the current index is invalid and otherwise leaves the view's own choice alone. Suppose row 4 of five lines is deleted and the view loses its current cell: the helper picks min(4, 3), which is row 3, the new last line. With no lines left it does nothing. Deleting, applying sizes, saving and giving up all use it.

The popup handler opens the menu at QCursor::pos() whatever caused the request. For a right click that is correct, and it stays so, because the mouse is then over the view. The Menu key raises the same signal, and with the mouse resting elsewhere on the screen the menu appears there. In that case I use the bottom left of the visible part of the current cell, or the viewport's corner when the cell is scrolled away or there is none.

After giving up a line I call updateFooter() explicitly. cancelLine() probably emits valuesChanged when it restores values, but its interface does not promise it, and recomputing the sums once more is harmless. I leave the menu's set of entries alone: giving up a line is a key, in the way dataset grids usually offer it, and not a fifth entry.

Tests should pin down that Esc on an untouched new line removes it without a question, that Esc on a changed line asks, and that No keeps editRow() while Yes restores the value. They should check that Enter saves from the view but not on the press that closes a cell editor, and that neither key is consumed with no line open. One more case is that Insert, Ctrl+E and Ctrl+Delete do nothing to the lines while a cell editor has the focus. Finally, the windows that hold the grid have to be checked for their own use of these three shortcuts, because Qt treats a doubly bound key as ambiguous and triggers neither action.

@@ -2,8 +2,9 @@
  * Shows the lines of one waybill from a shared WaybillLines model for a given place, with a footer
  * of column totals and a context menu to add, edit, delete and size lines. A line accepts input
  * only after beginAdd or beginEdit, and the model keeps the line in edit as editRow(). The grid
- * commits that line when the current row moves away from it, and asks about unsaved changes when
- * focus leaves for another control of the same window. Every model outcome goes through report()
+ * commits that line on Enter or when the current row moves away from it, gives it up on Esc, and
+ * asks about unsaved changes when focus leaves for another control of the same window. Insert,
+ * Ctrl+E and Ctrl+Delete run the menu's line commands. Every model outcome goes through report()
  * for its message.
  */
 #include "app/register/lines_grid.h"
@@ -21,12 +22,115 @@
 #include <QApplication>
 #include <QCursor>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace velquor {
+
+namespace {
+
+/// Enter and Esc for the line in edit, while the view itself has the focus. An open cell editor
+/// takes both keys first (Enter keeps the typed text, Esc drops it); the next press is for the
+/// line. With no line in edit the keys go on to the window as usual.
+class LineKeys : public QObject
+{
+public:
+    LineKeys(QTableView *view, const WaybillLines &lines, std::function<void()> save,
+             std::function<void()> giveUp)
+        : QObject(view), m_view(view), m_lines(lines), m_save(std::move(save)), m_giveUp(std::move(giveUp))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        // The focus check also passes over an Enter that comes up from an open cell editor.
+        if ((!press && event->type() != QEvent::ShortcutOverride) || m_lines.editRow() < 0 ||
+            !m_view->hasFocus())
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!plain || (!enter && key->key() != Qt::Key_Escape))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the window from taking the key.
+        event->accept();
+        // A key held down since the cell editor was open does not act on the line.
+        if (press && !key->isAutoRepeat())
+            (enter ? m_save : m_giveUp)();
+        return true;
+    }
+
+private:
+    QTableView *m_view;
+    const WaybillLines &m_lines;
+    std::function<void()> m_save;
+    std::function<void()> m_giveUp;
+};
+
+/// Stands on `row` again, or on the last line when there are fewer now, if a change of the model
+/// left the view without a current cell.
+void keepPlace(QTableView &view, int row, int column)
+{
+    const int last = view.model()->rowCount() - 1;
+    if (view.currentIndex().isValid() || row < 0 || last < 0)
+        return;
+    view.setCurrentIndex(view.model()->index(std::min(row, last), std::max(column, 0)));
+}
+
+/// The column where input into `row` starts: the current one when it takes input, otherwise the
+/// first shown one that does.
+int inputColumn(const QTableView &view, int row)
+{
+    const QAbstractItemModel &model = *view.model();
+    const auto takesInput = [&view, &model, row](int column) {
+        return !view.isColumnHidden(column) &&
+               model.flags(model.index(row, column)).testFlag(Qt::ItemIsEditable);
+    };
+    const int current = std::max(view.currentIndex().column(), 0);
+    if (takesInput(current))
+        return current;
+    for (int c = 0; c < model.columnCount(); ++c)
+        if (takesInput(c))
+            return c;
+    return current;
+}
+
+/// Where the menu opens: at the mouse when it is over the view, otherwise (the menu key) under
+/// the current cell, or in the view's corner when that cell is out of sight.
+QPoint menuPosition(const QTableView &view)
+{
+    const QPoint mouse = QCursor::pos();
+    if (view.rect().contains(view.mapFromGlobal(mouse)))
+        return mouse;
+    const QRect cell = view.visualRect(view.currentIndex()) & view.viewport()->rect();
+    return view.viewport()->mapToGlobal(cell.isEmpty() ? QPoint(0, 0) : cell.bottomLeft());
+}
+
+/// Drops the line in edit, asking first when something was typed into it.
+void giveUpLine(QWidget *parent, QTableView &view, WaybillLines &lines, Dialogs &dialogs)
+{
+    const int row = lines.editRow();
+    const int column = std::max(view.currentIndex().column(), 0);
+    // After a failed save the view may stand on another line; the question is about this one.
+    view.setCurrentIndex(lines.index(row, column));
+    if (lines.hasUnsavedChange() &&
+        !dialogs.question(parent, QStringLiteral("您修改了这笔记录,要放弃修改吗?"), QStringLiteral("信息")))
+        return;
+    lines.cancelLine();
+    keepPlace(view, row, column);
+}
+
+} // namespace
 
 LinesGrid::LinesGrid(WaybillLines &lines, Dialogs &dialogs, WaybillLines::Place place,
                      const QString &objectName, QWidget *parent)
@@ -42,9 +146,12 @@
     layout->addWidget(m_footer);
 
     m_menu = new QMenu(this);
-    connect(m_menu->addAction(QStringLiteral("增加")), &QAction::triggered, this, &LinesGrid::addLine);
-    connect(m_menu->addAction(QStringLiteral("修改")), &QAction::triggered, this, &LinesGrid::editLine);
-    connect(m_menu->addAction(QStringLiteral("删除")), &QAction::triggered, this, &LinesGrid::deleteLine);
+    QAction *add = m_menu->addAction(QStringLiteral("增加"));
+    connect(add, &QAction::triggered, this, &LinesGrid::addLine);
+    QAction *edit = m_menu->addAction(QStringLiteral("修改"));
+    connect(edit, &QAction::triggered, this, &LinesGrid::editLine);
+    QAction *remove = m_menu->addAction(QStringLiteral("删除"));
+    connect(remove, &QAction::triggered, this, &LinesGrid::deleteLine);
     auto *sizes = new QAction(QStringLiteral("尺寸/体积重"), this);
     sizes->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
     // Bound to the view, so Ctrl+D fires only while focus is in the grid or one of its cell
@@ -53,9 +160,21 @@
     connect(sizes, &QAction::triggered, this, &LinesGrid::editSizes);
     m_view->addAction(sizes);
     m_menu->addAction(sizes);
+    // These keys work only while the view itself has the focus: in an open cell editor they
+    // belong to the text being typed.
+    const std::pair<QAction *, QKeySequence> lineKeys[] = {
+        {add, QKeySequence(Qt::Key_Insert)},
+        {edit, QKeySequence(Qt::CTRL | Qt::Key_E)},
+        {remove, QKeySequence(Qt::CTRL | Qt::Key_Delete)},
+    };
+    for (const auto &[action, keys] : lineKeys) {
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_view->addAction(action);
+    }
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The menu opens at the mouse position, wherever in the view it was asked for.
-    connect(m_view, &QWidget::customContextMenuRequested, this, [this] { m_menu->popup(QCursor::pos()); });
+    connect(m_view, &QWidget::customContextMenuRequested, this,
+            [this] { m_menu->popup(menuPosition(*m_view)); });
 
     // Totals are recomputed on each value change and on a full model reset.
     connect(&m_lines, &WaybillLines::valuesChanged, this, &LinesGrid::updateFooter);
@@ -67,6 +186,13 @@
     // Focus changes are watched application-wide, because leaving the grid can land on any
     // control.
     connect(qApp, &QApplication::focusChanged, this, &LinesGrid::onFocusChanged);
+    // Owned by the view.
+    new LineKeys(
+        m_view, m_lines, [this] { commitLine(); },
+        [this] {
+            giveUpLine(this, *m_view, m_lines, m_dialogs);
+            updateFooter();
+        });
     updateFooter();
 }
 
@@ -106,9 +232,8 @@
 
 void LinesGrid::startEditing(int row)
 {
-    // Keeps the current column when there is one, otherwise starts in the first.
-    const QModelIndex index =
-        m_lines.index(row, m_view->currentIndex().isValid() ? m_view->currentIndex().column() : 0);
+    // Starts in a column that takes input, so that typing can begin at once.
+    const QModelIndex index = m_lines.index(row, inputColumn(*m_view, row));
     m_view->setCurrentIndex(index);
     m_view->setFocus();
     m_view->edit(index);
@@ -146,8 +271,10 @@
     const QString question = m_place == WaybillLines::Place::Register
                                  ? QStringLiteral("您真的要删除这个商品吗?")
                                  : QStringLiteral("您真的要删除这个记录吗?");
-    if (m_dialogs.question(this, question, QStringLiteral("信息")))
-        report(m_dialogs, this, m_lines.removeLine(m_place, row));
+    const int column = m_view->currentIndex().column();
+    if (m_dialogs.question(this, question, QStringLiteral("信息")) &&
+        report(m_dialogs, this, m_lines.removeLine(m_place, row)))
+        keepPlace(*m_view, row, column);
 }
 
 void LinesGrid::editSizes()
@@ -177,16 +304,22 @@
     const SizeDialog::Line line{m_lines.value(row, QStringLiteral("单位数量")).toDouble(),
                                 m_lines.value(row, QStringLiteral("散数")).toDouble(), carrier, *divisor,
                                 *sizes};
-    SizeDialog::edit(m_dialogs, db, this, line, [this, row](const dimensions::Sizes &s, double d) {
+    const int column = m_view->currentIndex().column();
+    const auto apply = [this, row](const dimensions::Sizes &s, double d) {
         report(m_dialogs, this, m_lines.applySizes(m_place, row, s, d));
         // Returns success whatever applySizes gave, since report() has already shown that outcome.
         return Status::success();
-    });
+    };
+    if (SizeDialog::edit(m_dialogs, db, this, line, apply))
+        keepPlace(*m_view, row, column);
 }
 
 bool LinesGrid::commitLine()
 {
+    const int row = m_view->currentIndex().row();
+    const int column = m_view->currentIndex().column();
     const Outcome outcome = m_lines.commitLine();
+    keepPlace(*m_view, row, column);
     report(m_dialogs, this, outcome);
     // Any outcome other than Failed or Refused counts as committed.
     return outcome.kind != Outcome::Kind::Failed && outcome.kind != Outcome::Kind::Refused;
